The lookup rows of the surface factory, the graph object and the picture decoder pair a GUID with an untyped answer by hand. Only a comment asks that the answer be the interface the GUID names, and nothing checks whether that interface's lookups expect a reference to come with it. A mismatch builds and shows up as a bad pointer or a wrong reference count. The descriptors are also filled by position, so rows can land in the wrong list. Such mismatches should stop the build, and the descriptors should name their fields. Lookups must answer as they do today.

Each of the three components answers lookups through a GuidRow, which holds a GUID and a function returning void*. Today the two halves are matched by hand. kGuidSurfaceFactory stands next to AnswerFactory, kGuidGraph next to AnswerGraph, and the decoder has two rows for kGuidDecodeCG2 and kGuidDecodeCG. Once a getter's result has become void*, the compiler no longer knows which interface it was, so no row can be checked against its GUID.

The comment above AnswerDecoder states the requirement exactly: each row must yield the pointer of the interface its GUID names. Only the author's care enforces it. A row written as {kGuidGraph, AnswerFactory} compiles without complaint. Lookup<IGraph> then casts the returned void* to IGraph*, and the first call through that pointer goes to a factory object.

The information needed for a check already exists. Every interface that can be looked up has a LookupRow specialisation next to its declaration, which carries its GUID and its reference rule. Lookup<I> asks with that GUID and wraps the answer by that rule. If the supplier's rows take their GUID from the same place, the asking side and the answering side cannot disagree about which GUID belongs to which interface.

So I build each row from an interface type and a getter. SupplierRow<I, ...> reads LookupRow<I>::kGuid and installs AnswerAs<I, kGetter> as the answer. AnswerAs first stores the getter's result in an I* and only then lets it become void*. That keeps the order the present comment insists on, because the address of a base class can differ from that of the object.

I use an implicit conversion in AnswerAs on purpose, not the static_cast the decoder has now. A static_cast from IDecodeCG* to IDecodeCG2* compiles, although it is an unchecked downcast. An implicit conversion accepts only the same type or an accessible base. GetDecodeCG returns an IDecodeCG2*, so it may serve both decoder rows, while a getter returning only IDecodeCG* could not serve the IDecodeCG2 row.

The reference rule is the second silent mismatch. An owned answer is adopted by a RefPtr and released later, whereas a borrowed one is not. GetSurfaceFactory and GetDecodeCG add a reference and GetGraph does not, and today nothing in the rows records that. Each row now states the getter's rule, and a static_assert compares it with LookupRow<I>::kRule. This cannot prove what the getter's body does. It does mean that changing an interface's rule stops the build here until someone looks at the getter again.

Take two inputs. A correct lookup with kGuidDecodeCG currently calls AnswerDecoderV1, which converts the decoder to IDecodeCG* and returns that address with one added reference. The new row calls AnswerAs<IDecodeCG, decodecg::GetDecodeCG>, which makes the same conversion on the same getter's result, so the address and the reference are the same. Now take the wrong pairing of the graph's GUID with the factory's getter. Today it builds and hands out a factory pointer as a graph. Written as a SupplierRow for IGraph with GetSurfaceFactory, it fails to compile, because ISurfaceFactory* does not convert to IGraph*.

Null answers need no special case. Before creation or after teardown the getter returns null, a null pointer converted to I* stays null, and it is still null as void*. The getters keep their names and signatures, so direct callers such as the decoder's own hold on the factory and the texture code that asks for the graph are unaffected. The decoder's rows also keep their order, IDecodeCG2 first.

The three creation steps differ only in the function they forward to, and each ignores the context. One template, CreateStep, takes that function as a parameter and returns its result unchanged. Since the descriptors are being written anew anyway, this removes three wrappers whose only purpose is to match the signature of create.

The descriptors have the same kind of weakness. They are filled by position, with runs of empty braces around the row array. In ComponentDescriptor, mainSystemRows and supplierRows are neighbours of the same span type, so one missing pair of braces puts supplier rows into the main system's list and still compiles. Designated initialisers name the field, and the compiler rejects them when they are out of declaration order. The program already relies on C++20 through std::span, concepts and consteval, so they are available.

I still write out start, mainSystemRows and libraries as empty. Those members have no default initialiser in the struct, and some compilers warn when a designated list leaves such a member out. Their values are the same as today. letGo stays unmentioned, as it is now, and keeps its null default. I considered putting the row helper next to GuidRow so that other components could use it, but that would change a header every component includes. The helper can move there later if it proves useful.

The rows become constexpr, so any error in building them appears at compile time. A test worth having looks up each of the four GUIDs through the descriptors' supplierRows, compares the pointer with the one the getter gives, and checks that the graph's row leaves nothing to release while the other three do. It should also check that the factory and graph rows answer null before creation. The rejected pairings are compile errors, so an ordinary runtime test cannot cover them; the static_assert and the typed conversion do that work on every build.

@@ -7,14 +7,16 @@
 #include "graphics/decode_cg.h"
 #include "graphics/graph.h"
 #include "graphics/surface_factory.h"
+#include "iface/lookup.h"
 
 namespace surfacefactory {
 
 namespace {
 // Keeps one surface factory and one graph object in globals and describes them, together with the
 // picture decoder, as components. Each descriptor joins a creation step and a teardown step with
-// rows that pair a GUID with an answer function. The answer functions forward to the getters, so
-// the factory or the graph looked up before creation or after teardown comes back null.
+// rows, each built from an interface and the getter that answers it. The interface supplies the
+// GUID, and the answers forward to the getters, so the factory or the graph looked up before
+// creation or after teardown comes back null.
 CSurfaceFactory* g_surfaceFactory = nullptr;
 }  // namespace
 
@@ -75,44 +77,75 @@
 
 namespace {
 
-bool CreateFactoryStep(const ComponentContext&) { return surfacefactory::CreateSurfaceFactory(); }
-void* AnswerFactory() { return surfacefactory::GetSurfaceFactory(); }
-const GuidRow kFactoryRows[] = {{kGuidSurfaceFactory, AnswerFactory}};
+// The creation step of a component that needs nothing from the context.
+template <bool (*kCreate)()>
+bool CreateStep(const ComponentContext&) {
+  return kCreate();
+}
 
-bool CreateGraphStep(const ComponentContext&) { return graph::CreateGraph(); }
-void* AnswerGraph() { return graph::GetGraph(); }
-const GuidRow kGraphRows[] = {{kGuidGraph, AnswerGraph}};
+// Answers with the getter's object as an I. The conversion to I* happens before the one to void*,
+// because the address of a base class can differ from that of the object. It is implicit, so a
+// getter of an unrelated or a less derived interface does not compile.
+template <class I, auto kGetter>
+void* AnswerAs() {
+  I* object = kGetter();
+  return object;
+}
 
-bool CreateDecoderStep(const ComponentContext&) { return decodecg::CreateDecodeCG(); }
-// The cast happens before the conversion to void*, because the address of a base class can differ
-// from that of the object. Each row must therefore yield the pointer of exactly the interface its
-// GUID names.
-void* AnswerDecoder() { return static_cast<IDecodeCG2*>(decodecg::GetDecodeCG()); }
-void* AnswerDecoderV1() { return static_cast<IDecodeCG*>(decodecg::GetDecodeCG()); }
-const GuidRow kDecoderRows[] = {{kGuidDecodeCG2, AnswerDecoder}, {kGuidDecodeCG, AnswerDecoderV1}};
+// The supplier's row of interface I, under the GUID that Lookup<I> asks with. kGetterRule states
+// whether the getter adds a reference; it has to be the rule by which Lookup<I> treats the answer.
+template <HasLookupRow I, LookupRule kGetterRule, auto kGetter>
+constexpr GuidRow SupplierRow() {
+  static_assert(LookupRow<I>::kRule == kGetterRule,
+                "the getter's reference rule differs from the interface's LookupRow");
+  return {LookupRow<I>::kGuid, AnswerAs<I, kGetter>};
+}
+
+constexpr GuidRow kFactoryRows[] = {
+    SupplierRow<ISurfaceFactory, LookupRule::kOwned, surfacefactory::GetSurfaceFactory>()};
+constexpr GuidRow kGraphRows[] = {SupplierRow<IGraph, LookupRule::kBorrowed, graph::GetGraph>()};
+constexpr GuidRow kDecoderRows[] = {
+    SupplierRow<IDecodeCG2, LookupRule::kOwned, decodecg::GetDecodeCG>(),
+    SupplierRow<IDecodeCG, LookupRule::kOwned, decodecg::GetDecodeCG>()};
 
 }  // namespace
 
 const ComponentDescriptor& SurfaceFactoryComponent() {
-  static const ComponentDescriptor s_descriptor{"SurfaceFactory",
-                                                CreateFactoryStep,
-                                                surfacefactory::ReleaseSurfaceFactory,
-                                                {},
-                                                {},
-                                                kFactoryRows,
-                                                {}};
+  static const ComponentDescriptor s_descriptor{
+      .name = "SurfaceFactory",
+      .create = CreateStep<surfacefactory::CreateSurfaceFactory>,
+      .destroy = surfacefactory::ReleaseSurfaceFactory,
+      .start = {},
+      .mainSystemRows = {},
+      .supplierRows = kFactoryRows,
+      .libraries = {},
+  };
   return s_descriptor;
 }
 
 const ComponentDescriptor& GraphComponent() {
   static const ComponentDescriptor s_descriptor{
-      "Graph", CreateGraphStep, graph::DeleteGraph, {}, {}, kGraphRows, {}};
+      .name = "Graph",
+      .create = CreateStep<graph::CreateGraph>,
+      .destroy = graph::DeleteGraph,
+      .start = {},
+      .mainSystemRows = {},
+      .supplierRows = kGraphRows,
+      .libraries = {},
+  };
   return s_descriptor;
 }
 
 const ComponentDescriptor& DecodeCGComponent() {
   static const ComponentDescriptor s_descriptor{
-      "DecodeCG", CreateDecoderStep, decodecg::ReleaseDecodeCG, {}, {}, kDecoderRows, {}};
+      .name = "DecodeCG",
+      .create = CreateStep<decodecg::CreateDecodeCG>,
+      .destroy = decodecg::ReleaseDecodeCG,
+      .start = {},
+      .mainSystemRows = {},
+      .supplierRows = kDecoderRows,
+      .libraries = {},
+  };
   return s_descriptor;
 }
 
